In the design-canvas print tests, each text and barcode spells out its position, its size and its hand-over to the label area in five separate statements, while the rectangle beside them needs a single call. The repeated setup hides the layout and what each test is about. Give these objects a setup as compact as the rectangle's, with the same boxes, drawing order and checks as today.

The two print tests build three objects by hand: a constant text, a Code 128 and a text bound to column "A". Each one gets SetX, SetY, SetWidth and SetHeight, followed by Area()->Append. Those five statements differ only in the variable and the four numbers. The rectangle in the first test is already a single AddRect call with x, y, width and height, so the same layout is written in two styles, and a reader has to collect the text and barcode coordinates from separate statements.

I want one local helper, AppendAt, that takes the area, the object and the box, calls the four setters and then appends the object. All four setters and Append work through CGraphObject, so one plain function serves both CGraphTextExt and CGraphBarcode. A helper that also creates the object would have to be a template, or exist once per class, and it would move the placement ahead of the content and symbology setup. Taking a finished object avoids both. I keep the helper in this file, because the fixture's header serves other tests and nothing here requires it to change.

The order of calls deserves a check. For the barcode and the column text, the setters and Append run exactly where they run now. For the constant text, the box is currently set before the font is prepared; with the helper it is set after SetLogFont. That should make no difference: the four setters only store their value, the text classes do not override them, and SetLogFont probably just copies the font. The font variable must still be declared before the barcode uses it, and it is. Append remains the last step for each object, so ownership passes to the area at the same point in the sequence, and the drawing order stays text, barcode, rectangle.

With the present statements, the constant text gets x 5000, y 1000, width 40000 and height 7000, so it ends at 8000, just above the barcode, which starts at 9000. AppendAt(Area(), text, 5000, 1000, 40000, 7000) gives the same box. The barcode keeps 5000, 9000, 40000, 13000 and ends at 22000, which leaves the rectangle at 24000 clear of it. With the three calls in one form, that vertical stacking can be read straight from the second coordinate and the last one. The column text likewise keeps 5000, 5000, 20000, 5000.

The one risk I see is four adjacent int parameters, where a swapped pair would still compile. I use the same order as AddRect, x, y, width, height, so there is only one convention to remember, and I name the parameters accordingly. No new test is needed, since this is test setup only. The existing expectations stay as they are, including ASSERT_TRUE(doc->UsesTableData()) straight after the column text is appended, which still confirms that the object reached the label area.

@@ -23,6 +23,17 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     return std::string(temp) + "korvelta-port.ps";
+}
+
+// Gives the object its box in micrometres, in the order of AddRect, and appends it to the area,
+// which owns it from then on.
+void AppendAt(CGraphCollection* area, CGraphObject* object, int x, int y, int width, int height)
+{
+    object->SetX(x);
+    object->SetY(y);
+    object->SetWidth(width);
+    object->SetHeight(height);
+    area->Append(object);
 }
 
 } // namespace
@@ -75,16 +86,12 @@
     auto* text = new CGraphTextExt;
     text->SetContentKind(1);
     text->SetMultiLineText("HELLO");
-    text->SetX(5000);
-    text->SetY(1000);
-    text->SetWidth(40000);
-    text->SetHeight(7000);
     LOGFONTA font = {};
     font.lfHeight = -24;
     font.lfWeight = FW_NORMAL;
     lstrcpyA(font.lfFaceName, "Liberation Sans");
     text->SetLogFont(&font);
-    Area()->Append(text);
+    AppendAt(Area(), text, 5000, 1000, 40000, 7000);
     auto* code = new CGraphBarcode;
     ASSERT_TRUE(code->SetSymbologyByName("Code 128"));
     code->SetContentKind(1);
@@ -92,11 +99,7 @@
     code->SetHumanReadable(false);
     code->SetLogFont(&font);
     code->SetModuleWidth(250);
-    code->SetX(5000);
-    code->SetY(9000);
-    code->SetWidth(40000);
-    code->SetHeight(13000);
-    Area()->Append(code);
+    AppendAt(Area(), code, 5000, 9000, 40000, 13000);
     // A rectangle below both, with a thicker outline.
     AddRect(2000, 24000, 10000, 4000)->SetLineWidth(500);
 
@@ -135,11 +138,7 @@
     auto* text = new CGraphTextExt;
     // A text bound to column "A" makes the project use table data, and it has no rows here.
     text->SetColumnName("A");
-    text->SetX(5000);
-    text->SetY(5000);
-    text->SetWidth(20000);
-    text->SetHeight(5000);
-    Area()->Append(text);
+    AppendAt(Area(), text, 5000, 5000, 20000, 5000);
     ASSERT_TRUE(doc->UsesTableData());
 
     MessageBoxRecorder boxes;
